`bbusim-mkimage` can write a BBU firmware image, valid or with one check spoilt, but it cannot say anything about an image that already exists. Someone holding an image file has to attempt a simulated flash load to learn whether its checks hold. Please add `-i` / `--inspect`, which reads FILE (`-` for standard input) without changing it and prints its size, firmware version and the result of the magic, crc and header checks. Scripts need an exit status that separates a failed check from an unreadable file. Combining it with `-v`, `-s` or `-c` should be refused.

The program has one mode today. The usage text offers `-v`, `-s`, `-c` and a FILE to write, and `main` ends by passing the result of `make_image` to `write_image`. The option string is `+:v:s:c:hV`, so `-i` is unknown and `getopt_long` returns `?` for it. According to the header comment, a bad argument ends with exit status 2. Nothing in the interface takes an image as input, although the images it writes are meant to be kept in files and loaded later.

The missing half already exists in the library that the program uses. `firmware_image.h` declares `check_image`, which takes the bytes and their count and returns an `ImageVerdict` with the members `magic`, `crc` and `header_check`, plus `valid()`. Its comment says that it reports what the BBU finds in an image. The tool therefore needs no checking logic of its own. It needs a way to get a file into memory and a way to print the verdict.

I put this in the same program rather than proposing a separate one, because three of the words that `-c` accepts, magic, crc and header, are exactly the words that the report should use. Someone who writes an image with `-c crc` can then inspect it and see the same word marked bad. It also keeps the change inside one source file, with no new target to build or install.

The option name needs some care because `getopt_long` accepts unambiguous abbreviations. `--verify` would read well, but it would make `--ver` ambiguous with `--version`, which works today. `--check` invites confusion with `-c`, whose argument is called CHECK in the usage text. No existing long option starts with the letter i, so `--inspect` with `-i` leaves every current abbreviation meaning what it means now.

For reading I want a loop that mirrors what a careful write does: retry on `EINTR`, stop at end of file, and report any other error through `errno`. One `read` call is not enough, because a pipe on standard input may deliver the image in pieces. A short read must not be mistaken for a short image, since the CRC would then be computed over the wrong content.

The amount read also needs a limit, otherwise a source such as `/dev/zero` would never finish. The natural bound is `kFlashLen`, which is 65536 and is also the largest size that the usage text allows for `-s`. I give the buffer one byte more than that. If the extra byte gets filled, the file is longer than the flash and is refused with a message. A file of exactly 65536 bytes still passes through to the checks.

Short files are the delicate case. The header declares that the CRC region past the image's end counts as zeros, so `check_image` must receive the real length and not the buffer's size. How it treats a file shorter than the 24-byte header still has to be checked in its implementation. The buffer starts zero-filled and is always longer than the header, so even an implementation that reads the header words directly stays within valid memory. An empty file also never passes a null pointer.

The firmware version sits at offset `kImageVersionByte`, which is 7. A file of seven bytes or fewer has no such byte, and printing 0 for it would be a false statement. I print `none` in that case, so that the report always has the same five lines and a script can look for each one by its first word. Otherwise the version is printed in decimal.

The exit status carries most of the value for scripts. Status 1 already means that the file could not be written, so it extends naturally to a file that cannot be read or is too long. A readable image that fails a check is a different outcome, and I give it status 3. Status 2 remains the status for a bad argument, and status 0 from an inspection means that all three checks hold.

`-v`, `-s` and `-c` describe an image to be made, so they have no meaning next to `-i`. Ignoring them silently could let someone believe that `-i -v 7` compares the version with 7. I record whether any of the three was given while the options are parsed and refuse the combination after the loop, so the order on the command line does not matter. The refusal goes through `usage_error`, like the existing complaint about a missing FILE.

Take an image made with `-v 7 -c crc` at the default size. Today, `bbusim-mkimage -i` on that file is only an unknown option. With the new mode it prints size 49152, version 7, magic ok, crc bad and header ok, and it exits with 3. The header check stays good because the comment on `ImageFault` says that it is recomputed after a bad CRC field. The same file made without `-c` shows ok three times and exits with 0.

As a second example, take a file with no bytes, which is what `-c empty` produces. Inspection prints size 0, version none and magic bad, and the status is 3, because zeros never equal the magic 0xFEEDFACE. I make no promise about the crc and header words for that file, since they depend on how `check_image` treats missing bytes. A file of 65537 bytes gives no report at all, only the message that it is longer than 65536 bytes, with status 1.

Opening the file is simpler here than it is for an output file. The input is opened with `O_RDONLY`, so inspection cannot truncate or replace it, and there is no reason to refuse a symbolic link or a pipe. A directory either fails to open or fails on the first `read`, and the error text is reported in both cases. The error message uses the same prefix and `printable` quoting as other messages from this program, because a path may hold control bytes.

The header comment and the usage text both say that `-` is standard output, and the header comment limits status 1 to writing. Both must describe the new mode as well. Tests should cover a valid image, one image for each of the magic, crc and header spoils, an empty file, the lengths 65536 and 65537, input from a pipe, a missing file, and `-i` combined with each of the three making options in both orders. They should also confirm that the inspected file is unchanged afterwards.

@@ -2,11 +2,14 @@
 // flash load on the simulated BBU, valid or with one check spoilt.
 //
 //   bbusim-mkimage [-v VERSION] [-s SIZE] [-c magic|crc|header|empty] FILE
+//   bbusim-mkimage -i FILE
 //   bbusim-mkimage --help | --version
 //
 // FILE "-" is standard output. An existing FILE must be a regular file and
-// not a symbolic link; it is replaced. Exit status 0, 1 when the file cannot
-// be written, 2 for a bad argument.
+// not a symbolic link; it is replaced. With -i, FILE ("-": standard input) is
+// only read: its size, firmware version and the result of each check are
+// printed, one to a line. Exit status 0, 1 when the file cannot be written or
+// read, 2 for a bad argument, 3 when an inspected image fails a check.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -30,16 +33,22 @@
 
 constexpr const char *kUsage =
     "Usage: bbusim-mkimage [-v VERSION] [-s SIZE] [-c magic|crc|header|empty] FILE\n"
-    "Write a BBU firmware image for a flash load on the simulated BBU.\n"
+    "       bbusim-mkimage -i FILE\n"
+    "Write a BBU firmware image for a flash load on the simulated BBU, or with -i\n"
+    "read one and show what the BBU finds in it.\n"
     "\n"
     "  -v, --firmware-version VERSION  the image's firmware version byte, 0 to 255\n"
     "                                  (decimal, or hex with 0x; default 1)\n"
     "  -s, --size SIZE                 image size in bytes, 1 to 65536 (default 49152)\n"
     "  -c, --spoil CHECK               spoil one check: magic, crc, header (the header\n"
     "                                  check); empty: no bytes at all\n"
+    "  -i, --inspect                   read FILE and print its size, its firmware\n"
+    "                                  version and its magic, crc and header checks;\n"
+    "                                  exit status 3 when a check fails\n"
     "  -h, --help                      show this help and exit\n"
     "  -V, --version                   show the program's version and exit\n"
-    "  FILE                            the image file, - for standard output\n";
+    "  FILE                            the image file, - for standard output\n"
+    "                                  (with -i: standard input)\n";
 
 struct Spoil {
     const char *name;
@@ -130,6 +139,7 @@
 const option kLongOptions[] = {{"firmware-version", required_argument, nullptr, 'v'},
                                {"size", required_argument, nullptr, 's'},
                                {"spoil", required_argument, nullptr, 'c'},
+                               {"inspect", no_argument, nullptr, 'i'},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
@@ -160,6 +170,57 @@
     return 0;
 }
 
+// Read `fd` to its end, but no more than `room` bytes, into `p`; `n` is the
+// number read. False with errno set when a read fails.
+bool read_all(int fd, std::uint8_t *p, std::size_t room, std::size_t &n)
+{
+    n = 0;
+    while (n < room) {
+        const ssize_t r = ::read(fd, p + n, room - n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        n += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// The image in PATH ("-": standard input) described on standard output; the
+// exit status.
+int inspect_image(const char *path)
+{
+    // One byte more than the flash holds, to notice a file that is too long.
+    std::vector<std::uint8_t> image(bbusim::kFlashLen + 1);
+    std::size_t n = 0;
+    std::string why;
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    const int fd = from_stdin ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !read_all(fd, image.data(), image.size(), n))
+        why = std::strerror(errno);
+    else if (n > bbusim::kFlashLen)
+        why = "longer than " + std::to_string(bbusim::kFlashLen) + " bytes";
+    if (fd >= 0 && !from_stdin)
+        ::close(fd);
+    if (!why.empty()) {
+        std::fprintf(stderr, "bbusim-mkimage: %s: %s\n", bbusim::printable(path).c_str(),
+                     why.c_str());
+        return 1;
+    }
+
+    const bbusim::ImageVerdict verdict = bbusim::check_image(image.data(), n);
+    const std::string version = n > bbusim::kImageVersionByte
+                                    ? std::to_string(image[bbusim::kImageVersionByte])
+                                    : "none";
+    const auto word = [](bool ok) { return ok ? "ok" : "bad"; };
+    std::printf("size %zu\nversion %s\n", n, version.c_str());
+    std::printf("magic %s\ncrc %s\nheader %s\n", word(verdict.magic), word(verdict.crc),
+                word(verdict.header_check));
+    return verdict.valid() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -167,10 +228,13 @@
     unsigned long version = 1;
     unsigned long size = bbusim::kImageLen;
     bbusim::ImageFault fault = bbusim::ImageFault::none;
+    bool inspect = false;
+    bool making = false;  // an option describing an image to make was given
     int opt = 0;
     opterr = 0;
     // A leading ':' tells a missing value (':') from an unknown option ('?').
-    while ((opt = getopt_long(argc, argv, "+:v:s:c:hV", kLongOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+:v:s:c:ihV", kLongOptions, nullptr)) != -1) {
+        making = making || opt == 'v' || opt == 's' || opt == 'c';
         switch (opt) {
         case 'v':
             if (!parse_number(optarg, 0xff, version))
@@ -187,6 +251,9 @@
             fault = found->fault;
             break;
         }
+        case 'i':
+            inspect = true;
+            break;
         case 'h':
             std::fputs(kUsage, stdout);
             return 0;
@@ -201,9 +268,13 @@
                                given_option(argv[optind - 1], optopt, kLongOptions) + "'");
         }
     }
+    if (inspect && making)
+        return usage_error("-i takes no -v, -s or -c");
     if (argc - optind != 1)
         return usage_error("one FILE expected");
     const char *path = argv[optind];
+    if (inspect)
+        return inspect_image(path);
 
     return write_image(path, bbusim::make_image(static_cast<std::uint8_t>(version), size, fault));
 }
